When a host resolves to several addresses, Dial tries them strictly one after another, so one address that never answers holds up the dial even when the next would connect at once. With a short timeout, or a long address list, later addresses may never be tried. A silent address should cost a fraction of a second, and the first address to connect should win. It is fine if several connects are briefly open together, as long as the surplus ones are closed. When every address fails, callers should still get the first address's error. Single-address dials must behave as today.

The loop at the end of Dial calls ConnectOne for `ips[i]` and does not move on until that call returns. A refused address returns quickly, so the loop is fine there. An address that swallows the connect request without a reply keeps the loop waiting until its share of the time is used up, and nothing else happens in the meantime.

The share is what bounds the damage today, and it bounds it poorly. It is the time left divided by the addresses still to try, raised to at least 2 seconds and cut off at `dl`. With a 12-second deadline and two addresses, the first gets 6 seconds. If it is silent and the second is healthy, the caller waits 6 seconds for a connection that could be ready almost at once.

The 2-second floor makes short timeouts worse. With a 2-second timeout and two addresses, the plain share is 1 second, the floor raises it to 2, and `std::min` with `dl` then gives the first address everything. When that attempt ends, `dctx.Done()` is probably already true, so the loop breaks and the second address is never tried. A long list has the same trouble: with 20 silent addresses and 12 seconds, each attempt takes 2 seconds, so only six of them are tried. Without a deadline there is no share at all, and a silent address holds the loop until the system gives up on it.

Tuning the share does not cure this. A smaller floor would reach the second address sooner, but it would also abandon an address that is merely slow. As long as only one connect can be pending, waiting less for one address means giving up on it. The attempts have to overlap, so I start them in list order with a 250-millisecond gap, keep the earlier ones running, and take the first that connects.

The overlap needs a way to wait for several connects together. The `os::Waiter` interface blocks on a single socket, and I do not want to replace it with a loop that keeps polling every socket. ConnectOne already does a complete attempt under a context and a deadline, so the simplest course is to run it on a helper thread per address. `base::StartDetachedThread` is already used in this way for name resolution, so no new kind of machinery comes in.

ConnectAny holds the new loop, and the threads share a small Race object through a `shared_ptr`, because a losing attempt may finish after Dial has returned. It holds the count of running attempts, the winning socket, and one error slot per address. After starting address `i`, the loop waits up to `kAttemptDelay` for a winner or for `failed[i]`. A refusal therefore starts the next address at once, as today, even while an older silent attempt is still pending.

The attempts run under `rctx`, a cancellable child of the dial's context. Whichever attempt connects cancels `rctx`, which ends the others, since ConnectOne waits under the context it is given. The winner does this itself, after releasing the mutex, so the losers are called off even if the calling thread is busy. If two attempts connect at nearly the same moment, only the first is stored in `won`. The other `Socket` is destroyed when its lambda finishes, and that should close its handle. A server may therefore briefly see a connection that closes without sending anything.

Errors need care, because overlapping attempts no longer fail in list order. Today `first` holds the error of `ips[0]` whenever the first attempt was made, since nothing later can fail before it. Reporting the earliest failure in time would change that: a silent first address and a refusing second one would suddenly produce the refusal. I index the errors by position and return `failed[0]`, which is always set when there is no winner, because the first address is always started and the loop is followed by a wait for the running attempts.

I keep the share calculation, now in AttemptDeadline, although it matters less for reaching the next address. Letting each attempt run until `dl` would delay the final error: a silent address followed by a refusing one fails after about 6 of 12 seconds today, and would then take all 12. The error text could change too, since ConnectOne distinguishes its own time-out from an ended context. The last address still receives whatever time is left.

Helper threads can fail to start. In that case the same lambda runs on the calling thread, so the dial falls back to trying that address in place instead of failing altogether. The next address then has to wait for it, which is what happens now. I do not report the reason for the failed start, because the attempt itself still yields a connection or an error of its own.

A single address goes straight to ConnectOne on the calling thread with the full `dl`, as the present loop does, so numeric hosts pay for no thread. The check for an already ended context stays ahead of everything and keeps its `dial tcp ` prefix with the host and port. If the context ends during a race, no further address is started, and the running attempts end with their child context.

ConnectOne takes the whole `DialOptions` today but reads only `keep_alive` from it where it configures the socket. Passing the options to a detached thread would mean copying the caller's resolver as well, and possibly destroying that copy on another thread after Dial has returned. I pass just the `keep_alive` duration instead. The test against zero and the minimum of one second stay the same.

With a silent address and then a healthy one under 12 seconds, the present lines reach the second address at 6 seconds. The new lines reach it at about 250 milliseconds. With a 2-second timeout the second address also starts at 250 milliseconds, where today it gets no turn. For 20 silent addresses under 12 seconds, the last one starts after about 4.75 seconds. HTTP and WebSocket code fall back to `DefaultDialer()`, so they gain from this without any change.

A test can use the `resolver` option to return a chosen list with a local listener last. Putting an unanswering address first, it should require a connection well before the old share would have run out, and it should do so with a short timeout as well. A second case should let every address fail and check that the error names the first one. A third should cancel the context while two attempts are pending and check that the dial returns promptly with the cancellation kind.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections by host and port and gives them back as sockets whose reads and writes
- * obey a deadline and a context. Dial checks the port, resolves the host, then hands each address
- * to ConnectOne until one connects. Read, Write and the connect first try the system call and
+ * obey a deadline and a context. Dial checks the port, resolves the host, then hands the addresses
+ * to ConnectAny, which starts them a little apart and keeps the first that connects. Read, Write
+ * and the connect first try the system call and
  * sleep in WaitReady only when it would block. Close merely marks, shuts down and wakes; the
  * handle is freed with the Impl, not under a thread that still waits on it. The rest parses and
  * joins host:port text.
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect attempt may stay unanswered before the next address is tried
+// alongside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 base::Error ClosedError() {
   return base::Error::Kind(std::string(kConnClosed), "use of closed network connection");
@@ -240,7 +245,7 @@
 namespace {
 
 base::Result<Socket> ConnectOne(const base::Context& ctx, const std::string& ip, const std::string& port, Deadline dl,
-                                const DialOptions& opts) {
+                                std::chrono::nanoseconds keep_alive) {
   std::string addr = JoinHostPort(ip, port);
   std::string prefix = "dial tcp " + addr;
   os::Addr a;
@@ -263,13 +268,78 @@
     rc = os::ConnectResult(impl->h);
   }
   if (rc != 0) return base::FailWrap(prefix + ": connect", OsError(rc));
-  if (opts.keep_alive.count() > 0)
+  if (keep_alive.count() > 0)
     os::SetKeepAlive(impl->h,
-                     std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(opts.keep_alive).count())));
+                     std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(keep_alive).count())));
   os::SetNoDelay(impl->h);
   impl->remote = os::PeerName(impl->h);
   impl->local = os::LocalName(impl->h);
   return Socket(std::move(impl));
+}
+
+// What the attempts of one ConnectAny call share; mu guards the rest.
+struct Race {
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t running = 0;
+  std::optional<Socket> won;
+  std::vector<std::optional<base::Error>> failed;  // by position in the address list
+};
+
+// Shares the time left among the addresses still to start. With 12 s left and three addresses the
+// first gets 4 s; the second, started 250 ms later, gets about 5.9 s, half of what remains. With 20
+// addresses the share of 0.6 s is raised to 2 s, though not past dl. The last address has all that
+// is left.
+Deadline AttemptDeadline(Deadline dl, size_t to_start) {
+  if (dl == kNoDeadline || to_start == 1) return dl;
+  auto share = (dl - Clock::now()) / static_cast<long>(to_start);
+  share = std::max<Clock::duration>(share, std::chrono::seconds(2));
+  return std::min(dl, Clock::now() + share);
+}
+
+// Connects to the first of ips (at least one) that answers. They start in order, each as soon as
+// the one before it has failed or has been silent for kAttemptDelay; earlier ones keep running.
+base::Result<Socket> ConnectAny(const base::Context& ctx, const std::string& addr, const std::vector<std::string>& ips,
+                                const std::string& port, Deadline dl, std::chrono::nanoseconds keep_alive) {
+  if (ctx.Done()) return base::FailWrap("dial tcp " + addr, ctx.Err());
+  if (ips.size() == 1) return ConnectOne(ctx, ips[0], port, dl, keep_alive);
+  // Held by shared_ptr because a losing attempt may end after this call has returned.
+  auto race = std::make_shared<Race>();
+  race->failed.resize(ips.size());
+  // Ends with ctx, or when an attempt has connected and the others are no longer wanted.
+  base::Context rctx = ctx.WithCancel();
+  std::unique_lock lk(race->mu);
+  for (size_t i = 0; i < ips.size(); ++i) {
+    if (i > 0 && (race->won || ctx.Done())) break;
+    ++race->running;
+    lk.unlock();
+    const Deadline attempt = AttemptDeadline(dl, ips.size() - i);
+    auto run = [race, rctx, i, ip = ips[i], port, attempt, keep_alive] {
+      auto s = ConnectOne(rctx, ip, port, attempt, keep_alive);
+      const bool connected = s.has_value();
+      {
+        std::lock_guard guard(race->mu);
+        --race->running;
+        // A second socket that connects is left in s and closed with it.
+        if (!connected)
+          race->failed[i] = s.error();
+        else if (!race->won)
+          race->won = std::move(*s);
+        race->cv.notify_all();
+      }
+      if (connected) rctx.Cancel();
+    };
+    // Without a helper thread the attempt runs here, and the next address waits for its end.
+    std::string why;
+    if (!base::StartDetachedThread(run, &why)) run();
+    lk.lock();
+    race->cv.wait_for(lk, kAttemptDelay, [&] { return race->won || race->failed[i]; });
+  }
+  race->cv.wait(lk, [&] { return race->won || race->running == 0; });
+  if (race->won) return std::move(*race->won);
+  // The first address is always tried, and its failure is the one reported: if it refuses and the
+  // second times out, the caller reads of the refusal.
+  return base::Fail(*race->failed[0]);
 }
 
 }  // namespace
@@ -304,33 +374,7 @@
     if (ips.empty()) return base::FailKind(std::string(base::kNotFound), "dial tcp: lookup " + host + ": no such host");
   }
 
-  // The first failure is the one reported: if address one refuses and address two times out, the
-  // caller reads of the refusal.
-  std::optional<base::Error> first;
-  for (size_t i = 0; i < ips.size(); ++i) {
-    if (dctx.Done()) {
-      if (!first) first = base::Error::Wrap("dial tcp " + addr, dctx.Err());
-      break;
-    }
-    // Share the time left among the addresses still to try, so one silent
-    // address does not use it all (but give each a fair chance).
-    Deadline attempt = dl;
-    if (dl != kNoDeadline && i + 1 < ips.size()) {
-      auto left = dl - Clock::now();
-      // With 12 s left and three addresses the first gets 4 s; if it fails at once, the second
-      // gets about 6 s, half of what remains. With 20 addresses the share of 0.6 s is raised to 2
-      // s, though not past dl. The last address has all that is left.
-      auto share = left / static_cast<long>(ips.size() - i);
-      share = std::max<Clock::duration>(share, std::chrono::seconds(2));
-      attempt = std::min(dl, Clock::now() + share);
-    }
-    auto s = ConnectOne(dctx, ips[i], port, attempt, opts);
-    if (s) return s;
-    if (!first) first = s.error();
-  }
-  // first is set by now: ips is not empty, and a round that does not return leaves an error
-  // stored.
-  return base::Fail(*first);
+  return ConnectAny(dctx, addr, ips, port, dl, opts.keep_alive);
 }
 
 DialFunc DefaultDialer(DialOptions opts) {
